The launch failure tests never check that a missing working folder produces an error message. They also skip a file without execute permission and a bare name that PATH does not contain. Cover these cases, because callers rely on that message to explain why a child did not start.

The header promises that Process::launch returns nothing and puts a message in `error` when the child cannot be started. The test only half holds it to that. For "/nonexistent/tool" it searches the message for the path, but for "/nonexistent/folder" it checks only that no process comes back. Both launches share one `error` string, so after the second launch that string may still hold the text of the first.

That reuse decides how the folder check has to look. Suppose launch returned null for the bad folder but left `error` untouched. The present lines pass, and a plain check for a non-empty string would pass too, because the text naming "/nonexistent/tool" is still there. With `error` cleared just before the launch, the same fault leaves an empty string and the new check fails. I only require some message, since the header does not fix its wording and I would rather not tie the test to a guess.

Two other kinds of bad executable deserve a test of their own. One is a file that exists but has no execute permission, so a check for mere existence would let it through. The other is a bare name: Options::executable accepts a name looked up in PATH, and a failed lookup is probably a different route from a path that does not exist. For the first I write a small script into a TempDir. A file created through std::ofstream gets no execute bits, so no permission call is needed, only the <fstream> header. The script has a valid "#!/bin/sh" line, so the missing permission is the only thing wrong with it.

For "pellora-no-such-tool" the test relies on no folder in PATH holding such a program, which is safe with a name that specific. Here too `error` is cleared between the launches, so each message has to come from its own failure. All of these expectations follow from the documented contract of launch, so Process itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TempDir.h"
@@ -115,7 +116,26 @@
   EXPECT_NE(error.find("/nonexistent/tool"), std::string::npos);
   options.executable = "/bin/true";
   options.workingDirectory = "/nonexistent/folder";
+  // Cleared so that the message checked comes from this launch and not from the one before.
+  error.clear();
   EXPECT_FALSE(Process::launch(options, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Process, FileWithoutExecutePermissionOrNameNotInPathIsAnError) {
+  TempDir dir;
+  const auto script = dir / "script";
+  // The file exists and names a valid interpreter, but a newly written file is not executable.
+  std::ofstream(script) << "#!/bin/sh\nexit 0\n";
+  std::string error;
+  Process::Options options;
+  options.executable = script.string();
+  EXPECT_FALSE(Process::launch(options, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  options.executable = "pellora-no-such-tool";  // looked up in PATH, found nowhere
+  EXPECT_FALSE(Process::launch(options, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Process, WaitForOutputTimesOutThenSeesOutputAndItsEnd) {
